ViewFileScanner::feed promises to throw as soon as the text read so far can no longer be a view file, but it notices a wrong record beginning only once a later record end arrives. A large file of another kind, perhaps one without any CR LF, is therefore collected in memory up to finish().

feed should throw in the call whose bytes rule the text out: when it does not begin with A!, when no J! follows the A record, or when something other than S! follows the J record or an S record. Valid texts, records handed over and failure messages stay as they are.

The grammar is strict in very few places. A field accepts any bytes up to a "!" or a CR LF, so inside a record nothing can go wrong. A text stops being a view file only where a record should begin: with A! at the start, with J! after the A record, and with S! from then on.

At present feed does not look at those places by themselves. It looks for places where RecordsEndBefore is true and calls parse only if end is greater than begin_. Before the header is read, end is set only when headerEnds_ reaches 2. Until then every byte waits in buffer_, whatever it says.

Take the text "hello". It has no CR LF, so RecordsEndBefore is false for every index, end stays where it was and parse is not called. The same holds if a gigabyte of similar text follows, and only finish() looks at it. With the new check at the end of feed, 'h' is compared with the 'A' of kATag, does not match, and the first call throws.

The second gap is the J record. For "A!N!\r\nX" the place after the CR LF is index 6, so headerEnds_ becomes 1, end is not set and feed returns normally. However, the A record is over and X cannot begin J!, so no continuation can save this text. The header loop now compares the bytes at the first record end with kJTag and refuses the text there.

The third gap is in RecordsEndBefore itself. It returns false whenever the byte after a CR LF is a CR, because that CR may begin a blank line. If the byte after that CR is already there and is not LF, it is no blank line, and the next record would have to begin with a CR, which no tag does. So "\r\n\rX" now counts as a record end at the second CR, and the tag comparison rejects what follows. A CR that is the last byte read so far stays undecided.

That undecided case affects searched_. Today it is set to buffer_.size(), so the last index is not examined again by the header loop. Now the answer for the last byte can change when the next one arrives, so searched_ stops one short of the size, with 0 for an empty buffer. Looking at one byte twice costs nothing worth measuring.

Looking twice must not count twice, though, because headerEnds_ is a running count. If the first record end is the last byte of the buffer, I leave the loop before counting it, and the next piece finds it again. This also handles a J! tag split between two pieces without a new member to remember where it began. A second record end at the last byte is still counted, because end is then set and the header is parsed in the same call, as it is today.

For example, "A!N!\r\nJ" followed by "!x!\r\nS" gives 7 and then 13 bytes. Today the first call counts index 6 and the second counts index 12, which sets end to 12. In the new code the first call accepts the J, breaks out and leaves searched_ at 6. The second call then counts index 6 and index 12, and end is again 12. The header is therefore parsed in the same call as before.

For the failure itself I considered calling fail directly. I prefer parse(buffer_.size()), which treats the text as if it ended there. The class promises the same messages as readViewFile for the whole text, and parse runs the grammar that probably produces them already, including the count of S records. Since the tag does not match, the grammar cannot get past that place, so the call must throw. The A record in front of a missing J! is also still read by the grammar, so the column names should be entered before the failure as they are now.

The order inside feed matters for S records. The complete ones go through parse(end) first, and only then is the rest at begin_ compared with kSTag. For a scanner that has read its header, "S!a!\r\nX" hands over the record a and then throws, so the handler misses nothing that stood before the bad place. MayBeginWith accepts a partial tag, so a lone "S" at the end of a piece passes, as does an empty buffer.

I also move the tags into constants that the grammar and feed share, because two copies of the letters could drift apart and make feed refuse what the grammar accepts. Callers need no change, but they can see the exception earlier. SurveyCount feeds blocks itself as well as calling scanViewFile, so an exception that used to come from finish() may now come from feed. It probably handles both alike, since feed can already throw today, but that is worth checking.

Tests should feed each bad text without calling finish() and expect the throw: "X", "A" then "X", "A!N!\r\nX", the same with "J" and "X" in separate pieces, and a header followed by "\rX". Each message should equal the one readViewFile gives. Valid texts with blank lines, fed one byte at a time, should still give the same header and records, which pins down both the undecided CR and the record end that is looked at twice.

@@ -15,15 +15,25 @@
 namespace qi = boost::spirit::qi;
 namespace phx = boost::phoenix;
 
+namespace {
+
+// What each kind of record begins with: for the grammar, and for feed, which
+// refuses a wrong beginning without waiting for the end of the record.
+constexpr char kATag[] = "A!";
+constexpr char kJTag[] = "J!";
+constexpr char kSTag[] = "S!";
+
+}  // namespace
+
 // The whole-file grammar's rules, taken apart: the header and J record once,
 // then S records for as long as they follow.
 struct ViewFileScanner::Grammar {
   explicit Grammar(ViewFileScanner& scanner) {
     using qi::lit;
     DefineFieldList(fieldList);
-    header = lit("A!") >> fieldList[phx::bind(&ViewFileScanner::onHeader, &scanner, qi::_1)] >>
-             lit("J!") >> fieldList[phx::bind(&ViewFileScanner::onJRecord, &scanner, qi::_1)];
-    records = *(lit("S!") >> fieldList[phx::bind(&ViewFileScanner::onRecord, &scanner, qi::_1)]);
+    header = lit(kATag) >> fieldList[phx::bind(&ViewFileScanner::onHeader, &scanner, qi::_1)] >>
+             lit(kJTag) >> fieldList[phx::bind(&ViewFileScanner::onJRecord, &scanner, qi::_1)];
+    records = *(lit(kSTag) >> fieldList[phx::bind(&ViewFileScanner::onRecord, &scanner, qi::_1)]);
   }
 
   qi::rule<const char*, ExtractaViewData::Row()> fieldList;
@@ -34,10 +44,24 @@
 namespace {
 
 // A record ends at its first CR LF and the blank lines after it. Where a CR
-// LF is followed by a byte that is no CR, no later byte can change how the
-// text before it parses: the records before such a place can be parsed now.
+// LF is followed by anything but another CR LF, no later byte can change how
+// the text before it parses: the records before such a place can be parsed
+// now. A CR that is the last byte read so far may still begin a blank line,
+// so the place before it is not decided until the next byte is there.
 bool RecordsEndBefore(const std::vector<char>& text, std::size_t i) {
-  return i >= 2 && i < text.size() && text[i - 2] == '\r' && text[i - 1] == '\n' && text[i] != '\r';
+  if (i < 2 || i >= text.size()) return false;
+  if (text[i - 2] != '\r' || text[i - 1] != '\n') return false;
+  if (text[i] != '\r') return true;
+  return i + 1 < text.size() && text[i + 1] != '\n';
+}
+
+// Whether the text from `i` on can begin with `tag`. Where fewer bytes have
+// been read than the tag is long, only those are compared.
+bool MayBeginWith(const std::vector<char>& text, std::size_t i, const char* tag) {
+  for (; *tag != '\0' && i < text.size(); ++tag, ++i) {
+    if (text[i] != *tag) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +91,28 @@
     }
   } else {
     for (std::size_t i = std::max<std::size_t>(searched_, 2); i < buffer_.size(); ++i) {
-      if (RecordsEndBefore(buffer_, i) && ++headerEnds_ >= 2) end = i;
+      if (!RecordsEndBefore(buffer_, i)) continue;
+      if (headerEnds_ == 0) {
+        // The A record ends here, so the J record must begin here; if it
+        // cannot, parsing what is there throws.
+        if (!MayBeginWith(buffer_, i, kJTag)) parse(buffer_.size());
+        // With only one byte of the tag there, this place is not counted
+        // yet: the next piece comes back to it.
+        if (i + 1 == buffer_.size()) break;
+      }
+      if (++headerEnds_ >= 2) end = i;
     }
   }
-  searched_ = buffer_.size();
+  // The last byte is looked at again with the next piece, since the byte after
+  // it can decide whether records end there.
+  searched_ = buffer_.empty() ? 0 : buffer_.size() - 1;
   if (end > begin_) parse(end);
+
+  // What is left is the beginning of a record. If its tag is already wrong, no
+  // later byte can mend it: parsing it as if the text ended here throws, with
+  // the message the whole text would give, and nothing more is collected.
+  const char* const tag = headerRead_ ? kSTag : kATag;
+  if (!MayBeginWith(buffer_, begin_, tag)) parse(buffer_.size());
 }
 
 void ViewFileScanner::finish() {
